When a database of version 1.x holds a value that version 2.0 cannot take, the conversion stops and names only the old table. In a table with thousands of fill-ups or maintenance records, that leaves the user with no way to find the record and correct it in the old program. The error's detail should also say which old row was refused, by its key or other identifying columns and their values, and for an upkeep task by that task's own columns too. The plain sentence shown to the user, and which errors stop the conversion, should stay as they are.

The gap is in how a refused value is reported. When the new schema rejects an insert, the handler in `step` recognises the constraint failure by the low byte of the engine's code. It then throws a new `StoreError` saying that a row of the old table holds what version 2.0 cannot take. The engine's own text moves into the "doing" part. Neither part says which row it was, although the copy loop is standing on that very row when the insert fails.

Take a fill-up of automobile 2 on 2003-07-15 at 48210 miles with a value the new `Log` table refuses, and call the engine's text E. Today the "doing" part ends in E and the message names the table `Gas`. With the new lines it ends in E followed by `(old row: GasAut 2, GasDate "2003-07-15", GasOdo 48210)`. The user can look up exactly that entry in the old program, while the sentence about the table `Gas` reads as before.

The obvious place to add this would be the handler in `step`, since every copy step passes through it. It is too late there, though. Each `rows` statement is local to its copy function, so stack unwinding has already destroyed it by the time `step` catches the exception. The row has to be described closer to the insert.

One way round that is to record the current row in a member before each insert and let `step` read it. I reject this because it builds strings for every row of a household's history, and they are needed in at most one case per conversion. It would also leave a stale description behind when a later step fails for another reason.

Instead, a small helper, `addRow`, runs the insert and catches the refusal on the spot. It takes the description as a callable, in the same way that `step` takes its work, and calls it only after a refusal. The source statement is still positioned on its row at that moment, because only the insert statement has been run. A successful insert therefore pays for no strings and no column list.

`addRow` rethrows with the same kind, the same "doing" and the same code, and extends only the engine text. Keeping the code matters, because `step` has to recognise the failure a second time in order to add its sentence about the table. Both places now ask the same question, so the test on the low byte moves into `isRefusal`, together with the comment that explains it. Errors that are not constraint failures pass through both handlers untouched.

I considered putting the row into the plain sentence as well. That sentence is written for the user, and column names such as `GasOdo` do not belong in it. The "doing" part already carries the engine's words and is what a details box or log shows. The command-line tool prints both parts, so it gains the row without any change of its own. The session code compares the engine text with the message for an empty options table, and that message does not pass through `addRow`.

Which columns identify a row differs by table. An automobile is named by its key and name, a recommended-parts or insurance row by its first column, and an options row by `OptKey` and `OptLastAut`. A fill-up is named by automobile, date and odometer reading, which is how a person would look for it. A maintenance record is given by its key plus the same three details, since the key alone probably means little to someone reading a list of dates.

The category tables need more than a key. One old row holds a group of columns for each task, and each group becomes a new row of its own, so the automobile key alone would still leave many values to check. For these I name the key and every column of the slot being written: four for a built-in task and five for a user task, whose description follows its four task columns. The existing stride of 5 or 4 gives exactly that count, so I keep it in `ofSlot` and use it both for the description and for advancing `column`.

Maintenance has two inserts per record at most stages: the log row, and a link for each ticked task. Either can be refused, for instance when a task key computed from a very large automobile key falls outside what the new column takes. Both inserts share one `rowName` lambda, so a refused link points at the maintenance record it belongs to. The options step needs its column list in a variable, because the query was given that list inline and the description now reads the names from it too.

The way values are shown deserves some care, because the values most likely to be refused are odd ones. Text goes in quotes, so that a number stored as text can be told from a real number, and an empty text shows as `""`. A null shows as `empty`. A blob shows as `binary data`, because its bytes would be unreadable in a message. The storage type is read before the text is fetched, since asking the engine for text may convert the value in place.

An over-long text is itself a likely reason for a refusal, and a name of several hundred characters would bury the rest of the detail. I cut shown texts at 40 characters and add three dots. A name of 300 letters then appears as its first 40 letters and the dots inside quotes, which is enough to recognise the automobile. The cut affects only the error and never the value being copied.

The description is put together with the multi-argument form of `arg`. This is deliberate: an automobile named `50%1` must not be taken for a placeholder in a second substitution. The successful path binds and inserts the same values in the same order as before, so a database that converts today should give the same new file.

A test should put one refused value among several good fill-ups and check that the error's "doing" part contains that fill-up's automobile, date and odometer reading, with the message still naming `Gas`. A second case should break one task of a category row and expect the key and that task's columns, but not those of another task. An automobile name that is too long would pin down both the 40-character cut and the quotes. Existing checks on the plain sentence should hold as they stand. Any test that compares the whole "doing" text of a refused row would need a look, though I expect such checks to search for a part of it.

@@ -219,6 +219,50 @@
     return month;
 }
 
+// Whether the new schema refused a value, as against a failure of the engine or the disk.
+bool isRefusal(const StoreError& e)
+{
+    // The low byte is the engine's primary code, so every kind of constraint failure counts:
+    // 1299, a missing required value, gives 19, which is SQLITE_CONSTRAINT.
+    return (e.code() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// The most characters of an old text that an error shows. A text that is too long for the new
+// schema is itself a reason for a refusal, and it must not bury the rest of the message.
+constexpr int kShownLength = 40;
+
+// One value of an old row as an error shows it: 48210, "2003-07-15", empty.
+QString shownValue(const Statement& row, int column)
+{
+    // The type is asked for first, because fetching the text may convert the value in place.
+    switch (sqlite3_value_type(row.valueAt(column))) {
+    case SQLITE_NULL:
+        return QStringLiteral("empty");
+    case SQLITE_BLOB:
+        return QStringLiteral("binary data");
+    case SQLITE_TEXT: {
+        // The quotes tell a number stored as text from a real one, and make an empty text visible.
+        QString text = row.textAt(column);
+        if (text.size() > kShownLength)
+            text = text.left(kShownLength) + QStringLiteral("...");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    default:
+        return row.textAt(column);
+    }
+}
+
+// The given columns of an old row with their names: GasAut 2, GasDate "2003-07-15", GasOdo 48210.
+// `from` is the list the query was built from, so that a position means the same in both.
+QString describeRow(
+    const Statement& row, const QStringList& from, const std::vector<int>& columns)
+{
+    QStringList parts;
+    for (const int c : columns)
+        parts.append(QStringLiteral("%1 %2").arg(from[c], shownValue(row, c)));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The work of one conversion: the two files, the three running counters and the progress.
 class Converter {
 public:
@@ -286,16 +330,32 @@
         try {
             work();
         } catch (const StoreError& e) {
-            // The low byte is the engine's primary code, so every kind of constraint failure is
-            // caught: 1299, a missing required value, gives 19, which is SQLITE_CONSTRAINT. Other
-            // errors pass on unchanged.
-            if ((e.code() & 0xff) != SQLITE_CONSTRAINT)
+            // Errors other than a refused value pass on unchanged.
+            if (!isRefusal(e))
                 throw;
-            // Our words for the user; the engine's stay in what was being done.
+            // Our words for the user; the engine's, with the old row that addRow names, stay in
+            // what was being done.
             throw StoreError(e.kind(), e.doing() + QStringLiteral(": ") + e.engineText(),
                 QStringLiteral("a row of the old table %1 holds what a database of version 2.0 "
                                "cannot take")
                     .arg(table));
+        }
+    }
+
+    // Runs an insert made from an old row. When the new schema refuses it, the error also tells
+    // which old row it was. That has to happen here: by the time step() sees the error, the
+    // query on the old table is gone. `rowName` gives the description and is called only then,
+    // so the rows that go through cost nothing more.
+    template <typename Name> static void addRow(Statement& add, Name rowName)
+    {
+        try {
+            add.run();
+        } catch (const StoreError& e) {
+            if (!isRefusal(e))
+                throw;
+            // The code is passed on, since step() goes by it to add the table's name.
+            throw StoreError(e.kind(), e.doing(),
+                QStringLiteral("%1 (old row: %2)").arg(e.engineText(), rowName()), e.code());
         }
     }
 
@@ -318,7 +378,8 @@
         while (rows.next()) {
             for (int i = 0; i < int(from.size()); ++i)
                 add.bind(i + 1, rows.valueAt(i));
-            add.run();
+            // The key and the name.
+            addRow(add, [&] { return describeRow(rows, from, {0, 1}); });
         }
     }
 
@@ -375,8 +436,16 @@
                 for (int i = 0; i < 4; ++i)
                     add.bind(4 + i, rows.valueAt(firstTaskColumn + i));
                 add.bind(8, type);
-                add.run();
-                column += s->userTask() ? 5 : 4;
+                const int ofSlot = s->userTask() ? 5 : 4;
+                // The key alone would leave the columns of every task to be searched, so this
+                // slot's own columns are named with it.
+                addRow(add, [&] {
+                    std::vector<int> named {0};
+                    for (int i = 0; i < ofSlot; ++i)
+                        named.push_back(firstTaskColumn + i);
+                    return describeRow(rows, from, named);
+                });
+                column += ofSlot;
             }
             // Task keys handed out later must stay above every key made here, whatever order
             // the old rows come in.
@@ -405,7 +474,7 @@
             // positions.
             for (int i = 2; i < int(from.size()); ++i)
                 add.bind(i + 1, rows.valueAt(i));
-            add.run();
+            addRow(add, [&] { return describeRow(rows, from, {0}); });
         }
     }
 
@@ -438,7 +507,8 @@
             // count from 1.
             for (int i = 7; i <= 10; ++i)
                 add.bind(i + 3, rows.valueAt(i));
-            add.run();
+            // GasAut, GasDate and GasOdo, by which a person finds the fill-up in a list.
+            addRow(add, [&] { return describeRow(rows, from, {0, 1, 2}); });
         }
     }
 
@@ -516,7 +586,9 @@
             // Old columns 3 to 6 go to parameters 5 to 8: odometer, name, cost and comment.
             for (int i = 3; i <= 6; ++i)
                 add.bind(i + 2, rows.valueAt(i));
-            add.run();
+            // MntKey, MntAut, MntDate and MntOdo. A refused link is told by the same record.
+            const auto rowName = [&] { return describeRow(rows, from, {0, 1, 2, 3}); };
+            addRow(add, rowName);
 
             const auto& categories = version1x::categories();
             for (size_t c = 0; c < categories.size(); ++c) {
@@ -546,7 +618,7 @@
                         link.bindNull(4);
                     else
                         link.bind(4, version1x::taskKey(rows.int64At(1), ofCategory[s]->number));
-                    link.run();
+                    addRow(link, rowName);
                 }
             }
         }
@@ -572,7 +644,7 @@
         while (rows.next()) {
             for (int i = 0; i < int(from.size()); ++i)
                 add.bind(i + 1, rows.valueAt(i));
-            add.run();
+            addRow(add, [&] { return describeRow(rows, from, {0}); });
         }
     }
 
@@ -624,8 +696,8 @@
     // over unchanged.
     void copyOptions()
     {
-        Statement rows = m_old.query(selectSql(QStringLiteral("Opt"),
-            {QStringLiteral("OptKey"), QStringLiteral("OptLastAut")}, QStringLiteral("1")));
+        const QStringList from {QStringLiteral("OptKey"), QStringLiteral("OptLastAut")};
+        Statement rows = m_old.query(selectSql(QStringLiteral("Opt"), from, QStringLiteral("1")));
         Statement add = insert(
             QStringLiteral("INSERT INTO Opt (OptKey, OptLastAut, OptLastAutCat, OptLastLog, "
                            "OptLastLogCat, OptDBVers, OptLastUse) VALUES (?, ?, ?, ?, ?, 2, 0)"));
@@ -639,7 +711,7 @@
             add.bind(3, m_lastTask);
             add.bind(4, m_lastLog);
             add.bind(5, m_lastLink);
-            add.run();
+            addRow(add, [&] { return describeRow(rows, from, {0, 1}); });
         }
         // Thrown before the caller commits, so an old file with an empty Opt table yields no new
         // database, even though everything else was copied by then.
